The declaration of `readWave` promises 8-, 16-, 24- or 32-bit integer PCM and 32-bit float "in any chunk order", but a WAVE file whose "data" chunk comes before its "fmt " chunk currently gives nothing, even when both chunks are complete and valid. Callers cannot tell such a file from an unsupported one. It should give the same format and whole frames as the same file with the format first. If several "data" chunks precede the format, the first supplies the frames. Files with the format first must read as they do today, and a file missing either chunk still gives nothing.

The declaration of `readWave` says that the supported formats are read in any chunk order, and the present loop does not keep that promise. When it meets a chunk with the id "data" while `wave` is still empty, it returns `std::nullopt` on the spot. The chunks after that point are never looked at, so a perfectly good "fmt " chunk further on makes no difference. `SoundOutput.cpp` uses the result only if it holds a value with a positive `frameCount()`, so for that caller such a file is as good as unreadable.

The cause is that the "data" branch does two jobs at once. It finds the sample bytes, and it cuts them to whole frames. Only the second job needs the format, because `avail % wave->bytesPerFrame()` needs to know how large a frame is. Finding the bytes needs nothing beyond the chunk header, so there is no reason to give up just because the frame size is still unknown. The bytes can be remembered and cut once the format turns up.

So I keep a second optional next to `wave`, a `QByteArrayView` named `data` that covers the body of the first "data" chunk. After each chunk the loop checks whether both `wave` and `data` are set, and if they are, it cuts the frames and returns. The order in which the two were filled no longer matters. The view points into `bytes`, which the caller keeps alive for the whole call, and the frames are copied out with `toByteArray()` before the function returns, so no view outlives its storage.

A small file shows the difference. Say the header takes 12 bytes, then comes a "data" chunk of length 8 with its body at offset 20, then a "fmt " chunk at offset 28 that describes 16-bit stereo PCM at 44100 Hz in 16 bytes. The present lines reach "data" at offset 12, see that `wave` is empty and return nothing. With the new lines, `data` covers the 8 bytes, `at` moves to 28, the format is read there, and `bytesPerFrame()` is 4. All 8 bytes are kept, so the caller gets two frames at 44100 with two channels.

An odd length works as well, because the step to the next chunk already adds the pad byte. With a "data" chunk of 5 bytes whose body starts at 20, the next chunk is looked for at 26, and that is where a correctly padded file has its "fmt " chunk. The remainder is dropped later: for the same 4-byte frames, 5 bytes give 4 bytes and one frame. The format-first order gives the same result for those 5 bytes, and the two orders ought to agree on this.

One alternative is to search for "fmt " in a first pass and for "data" in a second. That needs two walks with the same length and padding arithmetic, or a search helper called twice, and it changes what counts when a file repeats a chunk. Another is to walk to the end of the file and put the sound together after the loop. That would visit chunks behind "data" even when the format is already known, so a later malformed "fmt " chunk could make a file fail that reads fine now. Returning as soon as both chunks are there keeps the present stopping point for format-first files.

Repeated chunks need a decision. If several "fmt " chunks come before "data", the last one wins today because `wave` is assigned again, and that stays so. If several "data" chunks come before the format, there is no present behaviour to keep, since the first of them already ends the read with nothing. I let the first one count, which matches the format-first case, where the first "data" chunk after the format is the one returned. The `!data` condition on the branch expresses this.

A truncated file needs care, because a "data" length may claim more than the file holds. When the format comes first, the view is limited by `std::min(len, size - body)`, and the frames that are there are returned as before. When the data comes first and its length runs past the end, the next position lies past the end too, so the loop stops without a format and the function returns nothing. That is the right answer, as there is no format to interpret those bytes with.

I also move the parsing of the format into its own function, `formatOf`, which takes the body as a view and returns a `WaveSound` with empty frames. The loop now has to make the pairing of the two chunks easy to follow, and the block of field reads in the middle would bury it. The checks move over unchanged: at least 16 bytes, the sub-format code at offset 24 when the body has at least 26 bytes, a sample that `sampleOf` accepts, and the limits on channels and rate. A refused format still ends the read at once, whether or not a "data" chunk has been met.

The comment at the top of the file says that the reader returns as soon as it reaches "data", which would no longer be true, so it has to describe the new stopping rule. The comment on cutting to whole frames also claims that the format has to have been read by then, and it moves to the place where both chunks are known. The signature of `readWave` and the `WaveSound` structure stay as they are, so callers need no changes, and the promise in the declaration becomes accurate as written.

Tests should build the same sound in both orders and expect equal sample format, channels, rate and frames. Other useful cases are an odd-length "data" chunk with its pad byte before "fmt ", two "data" chunks before the format where the first must win, and a "data" chunk with no format at all, which must still give nothing. A data-first file with an unsupported format, such as 12-bit PCM, should also give nothing. If an existing test expects a data-first file to be refused, it would contradict the declaration, so that is worth checking in `WaveFileTest.cpp`.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF WAVE file from memory into its sample format, channel count, rate and raw frames.
- * The reader walks the chunks from the file header on, takes the format from "fmt ", and returns
- * as soon as it reaches "data", whose length it cuts to whole frames using that format. Other
- * chunks are skipped, and samples are passed on unconverted.
+ * The reader walks the chunks from the file header on, takes the format from "fmt " and notes
+ * where the first "data" lies. It returns as soon as it has met both, in either order, and cuts
+ * the data to whole frames using that format. Other chunks are skipped, and samples are passed on
+ * unconverted.
  */
 #include "WaveFile.h"
 
@@ -37,6 +38,29 @@
     }
 }
 
+// Reads the body of a "fmt " chunk into a sound whose frames are still empty. A body that is too
+// short or a format that cannot be played gives nothing.
+std::optional<WaveSound> formatOf(QByteArrayView body)
+{
+    if (body.size() < 16)
+        return std::nullopt;
+    const char *b = body.data();
+    quint16 format = qFromLittleEndian<quint16>(b);
+    const quint16 channels = qFromLittleEndian<quint16>(b + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(b + 4);
+    const quint16 bits = qFromLittleEndian<quint16>(b + 14);
+    // The extensible form names its codec in the first two bytes of its sub-format. A chunk too
+    // short for that keeps the code 0xFFFE, which sampleOf() refuses.
+    if (format == kFormatExtensible && body.size() >= 26)
+        format = qFromLittleEndian<quint16>(b + 24);
+    const auto sample = sampleOf(format, bits);
+    // Zero channels or a zero rate would later be divisors, and the upper bound keeps the rate
+    // within an int.
+    if (!sample || channels == 0 || rate == 0 || rate > 1'000'000)
+        return std::nullopt;
+    return WaveSound{*sample, channels, int(rate), {}};
+}
+
 } // namespace
 
 // One sample for every channel: 16-bit stereo gives 4. frameCount() divides by this, so channels
@@ -68,45 +92,35 @@
         return std::nullopt;
     const char *b = bytes.constData();
     const qsizetype size = bytes.size();
+    // The two chunks a sound needs, each empty until the walk meets it.
     std::optional<WaveSound> wave;
+    std::optional<QByteArrayView> data;
     qsizetype at = 12;
     while (at + 8 <= size) {
         const QByteArrayView id(b + at, 4);
         const qsizetype len = qFromLittleEndian<quint32>(b + at + 4);
         const qsizetype body = at + 8;
-        // The length comes from the file and may run past its end; every read below is held to the
-        // bytes really there.
-        const qsizetype avail = std::min(len, size - body);
+        // The length comes from the file and may run past its end; the view holds only the bytes
+        // really there.
+        const QByteArrayView chunk(b + body, std::min(len, size - body));
         if (id == "fmt ") {
-            if (avail < 16)
-                return std::nullopt;
-            quint16 format = qFromLittleEndian<quint16>(b + body);
-            const quint16 channels = qFromLittleEndian<quint16>(b + body + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(b + body + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(b + body + 14);
-            // The extensible form names its codec in the first two bytes of its sub-format.
-            if (format == kFormatExtensible && avail >= 26)
-                format = qFromLittleEndian<quint16>(b + body + 24);
-            // An extensible chunk too short for its sub-format keeps the code 0xFFFE, which
-            // sampleOf() refuses.
-            const auto sample = sampleOf(format, bits);
-            // Zero channels or a zero rate would later be divisors, and the upper bound keeps the
-            // rate within an int.
-            if (!sample || channels == 0 || rate == 0 || rate > 1'000'000)
-                return std::nullopt;
-            wave = WaveSound{*sample, channels, int(rate), {}};
-        } else if (id == "data") {
+            wave = formatOf(chunk);
             if (!wave)
                 return std::nullopt;
-            // With 1003 bytes and 4-byte frames, 3 are dropped and 250 frames remain. The frame
-            // size must be known by now, so the format has to have been read.
-            const qsizetype whole = avail - avail % wave->bytesPerFrame();
-            wave->frames = bytes.mid(body, whole);
+        } else if (id == "data" && !data) {
+            data = chunk;
+        }
+        // The frame size comes from the format, so data met first waits until here to be cut. With
+        // 1003 bytes and 4-byte frames, 3 are dropped and 250 frames remain.
+        if (wave && data) {
+            const qsizetype whole = data->size() - data->size() % wave->bytesPerFrame();
+            wave->frames = data->first(whole).toByteArray();
             return wave;
         }
         // Chunks start at even offsets: one of 5 bytes with its body at 20 is followed by a pad
         // byte, and the next begins at 26.
         at = body + len + (len & 1);
     }
+    // The file ended before both the format and the data were met.
     return std::nullopt;
 }
